ZeloInstallMasterHooks wires the global master's hooks, the keyboard test-mode hook and the output masters' cameras in one body. The projection and view camera hooks each spell out the same lookup, check and copy. The rule that a refused request leaves the caller's matrix untouched is written down for the projection only, and it is easy to miss that the two hooks test different validity flags.

Please restructure this so that the camera rule exists once, the flag each camera depends on is plain to see, and the global master's hooks sit together. What each hook does and answers must stay the same.

ZeloInstallMasterHooks serves three receivers in one body. It fills fields of zelo::AppHooks, it registers recalculateAllMixes for changes of the keyboard test modes, and it builds a zelo::MasterCameraHooks that it hands to zelo::SetMasterCameraHooks. The three hooks that reach ZeloV4GlobalMaster::globalMaster() are not next to each other either: setDoubleBuffered and dmxPanicOpensDimmer come before prepareMediaScan, and globalMasterControlValue comes after it.

The camera part is the real weakness. cameras.projection and cameras.view both call ZeloMasterControl::masterControlNumber(n), refuse when the master is missing, its flag is false or out is null, and otherwise copy a matrix into *out. The comment that a false answer leaves the caller's matrix untouched stands only in the projection lambda, although the view lambda follows the same rule. The one meaningful difference is that projection tests matrixValid while view tests viewMatrixValid, and it is buried in two nearly identical conditions. Someone who changes one lambda can easily forget the other, or "correct" the flag by mistake.

I want one function, copyMasterCamera, to hold the lookup, the refusal and the copy. It takes the flag as a pointer to a bool member and the matrix accessor as a pointer to a member function. Each hook then shrinks to one call that names its flag and its accessor side by side, so the difference between matrixValid and viewMatrixValid becomes the visible part instead of the hidden one. Pointers to members suit this because both flags are public bools and both accessors have the same signature, returning const CameraMatrix* and taking no argument.

There are two simpler-looking designs that I reject. A bool parameter choosing between projection and view would put both branches back inside the helper and hide the flags again. Testing a single flag for both cameras would be shorter, but it changes answers whenever matrixValid and viewMatrixValid differ. Whether they can differ in practice depends on how the output master updates them, which would have to be checked separately, so I keep the two conditions exactly as they are.

I also keep every lookup inside the hook, at call time. An output master can be removed, since ZeloMasterControl offers removeAllMasterControls, so a pointer captured during installation could dangle. For the global master, globalMaster() makes the object on its first call and re-reads its preferences on every call, so resolving it once would change when that happens. installGlobalMasterHooks therefore moves the three lambdas unchanged, and its comment states that filling the table does not make the master.

Two inputs show that the answers hold. Suppose output master 1 exists with matrixValid true and viewMatrixValid false, and out is a real matrix. Today projection(1, out) copies *projectionMatrix() and returns true, while view(1, out) returns false and writes nothing. With copyMasterCamera the first call reads matrixValid through the member pointer, copies and returns true, and the second reads viewMatrixValid and returns false before any write. If masterControlNumber(7) gives null, both hooks return false today and both still do, because the missing master is tested before the flag is read.

The order inside the condition matters and stays: first the master, then the flag, then out. The accessor is called only after all three have passed, so a refused request never asks the master for a matrix. That is worth preserving because projectionMatrix() and viewMatrix() are not const and probably bring cached state up to date when called.

The order in which the hooks are filled changes slightly, since globalMasterControlValue is now assigned before prepareMediaScan. These are separate std::function fields and the assignments call none of them, so no caller can notice. ZeloInstallMasterHooks keeps its name and signature, and ZeloPlayerProgram calls it as before. The std::move of the camera hooks moves into installMasterCameraHooks, and I include <utility> for it rather than relying on another header to bring it in. Of the places that receive hooks, the opening comment mentions only the application's hook table, so it should also say that the mix cameras get their hooks here.

A test should pin the camera contract through the registered hooks rather than through the helper, which has internal linkage. The useful cases are a missing master, a master whose two flags differ, and a null out. For the refusals that have an out matrix, the test should fill it with recognisable values first and check that they survive. A success case for each hook should compare the copied matrix with the master's own accessor, which would catch a swapped pair of member pointers.

@@ -2,11 +2,13 @@
  * Fills the application's hook table with functions that look up the global master or a numbered
  * output master when they are called, not when they are installed. In the other direction it
  * splits a control record, the global master first and then each output master with its own block,
- * and passes a rendering pass on to the global master.
+ * and passes a rendering pass on to the global master. The mix cameras get their hooks from here
+ * too; these look up the output master at each call.
  */
 #include "render/scene/MasterStartup.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/AppController.h"
 #include "app/ControlRecords.h"
@@ -24,14 +26,44 @@
     if (mix) mix->recalculate();
 }
 
+// The hooks that reach the global master. Each looks it up when it runs, so filling the table does
+// not make it.
+void installGlobalMasterHooks(zelo::AppHooks& hooks) {
+  hooks.setDoubleBuffered = [](bool on) { ZeloV4GlobalMaster::globalMaster()->setDoubleBuffered(on); };
+  hooks.dmxPanicOpensDimmer = [](bool on) { ZeloV4GlobalMaster::globalMaster()->DMXPanicOpensDimmer(on); };
+  // Commands 61, 62 and 70 take the control channel's parameter byte.
+  hooks.globalMasterControlValue = [] { return ZeloV4GlobalMaster::globalMaster()->controlParameter(); };
+}
+
+// Copies one camera matrix of output master n while the flag that vouches for it is set. On false
+// the caller's matrix is left untouched, so the result has to be checked before it is used.
+bool copyMasterCamera(uint32_t n, bool ZeloMasterControl::*valid,
+                      const CameraMatrix* (ZeloMasterControl::*matrix)(), CameraMatrix* out) {
+  ZeloMasterControl* m = ZeloMasterControl::masterControlNumber(n);
+  if (!m || !(m->*valid) || !out) return false;
+  *out = *(m->*matrix)();
+  return true;
+}
+
+// The projection and the view depend on different flags of the master.
+void installMasterCameraHooks() {
+  zelo::MasterCameraHooks cameras;
+  cameras.projection = [](uint32_t n, CameraMatrix* out) {
+    return copyMasterCamera(n, &ZeloMasterControl::matrixValid, &ZeloMasterControl::projectionMatrix, out);
+  };
+  cameras.view = [](uint32_t n, CameraMatrix* out) {
+    return copyMasterCamera(n, &ZeloMasterControl::viewMatrixValid, &ZeloMasterControl::viewMatrix, out);
+  };
+  zelo::SetMasterCameraHooks(std::move(cameras));
+}
+
 }  // namespace
 
 void ZeloInstallMasterHooks(zelo::AppHooks& hooks) {
   hooks.addMasterControl = [](const std::string& definition) {
     ZeloMasterControl::ZeloAddMasterControl(definition.c_str());
   };
-  hooks.setDoubleBuffered = [](bool on) { ZeloV4GlobalMaster::globalMaster()->setDoubleBuffered(on); };
-  hooks.dmxPanicOpensDimmer = [](bool on) { ZeloV4GlobalMaster::globalMaster()->DMXPanicOpensDimmer(on); };
+  installGlobalMasterHooks(hooks);
   // Called on the main thread (a settings restore, the end of the
   // program): the image-remap data source is the render thread's.
   hooks.prepareMediaScan = [] {
@@ -40,27 +72,10 @@
     std::lock_guard lock(zelo::RenderLock());
     ZeloPrepareMediaScan();
   };
-  // Commands 61, 62 and 70 take the control channel's parameter byte.
-  hooks.globalMasterControlValue = [] { return ZeloV4GlobalMaster::globalMaster()->controlParameter(); };
   hooks.clearKeyDebugValue = zelo::ClearKeyDebugValue;
   zelo::SetKeyboardTestModesChangedHook(recalculateAllMixes);
 
-  zelo::MasterCameraHooks cameras;
-  cameras.projection = [](uint32_t n, CameraMatrix* out) {
-    ZeloMasterControl* m = ZeloMasterControl::masterControlNumber(n);
-    // On false the caller's matrix is left untouched, so the result has to be checked before it is
-    // used.
-    if (!m || !m->matrixValid || !out) return false;
-    *out = *m->projectionMatrix();
-    return true;
-  };
-  cameras.view = [](uint32_t n, CameraMatrix* out) {
-    ZeloMasterControl* m = ZeloMasterControl::masterControlNumber(n);
-    if (!m || !m->viewMatrixValid || !out) return false;
-    *out = *m->viewMatrix();
-    return true;
-  };
-  zelo::SetMasterCameraHooks(std::move(cameras));
+  installMasterCameraHooks();
 }
 
 void ZeloApplyGlobalControlRecord(zelo::GlobalControlRecord* record, uint64_t timeNs) {
